When a learner's program leaves out or adds one line in the middle of its output, the comparison from explain marks nearly all the rows below that place as wrong, even where the text is right. Lines that both sides share should stand on one row, so that the marks point at the real mistake, and the first difference should say when a line is missing or extra. Letters outside ASCII also push the columns, the column number and the caret out of place. These should count characters, so that learners look in the right spot.

The table in explain pairs the two outputs by index: row i holds expected[i] beside actual[i], and the row is unmarked only when both exist and are equal. That is exact as long as the outputs have their lines at the same positions. Once one side has a line more or less, each later line is compared with its neighbour instead of its counterpart.

Take an expected text of "1\n2\n3\n4\n" and a program that writes "1\n3\n4\n". Today the first row is clean and the other three are marked: 2 beside 3, 3 beside 4, and 4 beside nothing. The learner made one mistake and reads three. With the new pairing the rows are 1 beside 1, a marked 2 beside nothing, then 3 beside 3 and 4 beside 4, so the single mark sits on the line that is really missing.

The usual way to find such a pairing is the longest common subsequence of lines. I fill a table from the end, where each cell holds the largest number of lines that can still match in order from that pair of positions, and then walk it from the top to collect the matches. Between two matches, the unmatched lines are paired from the top, and whatever the longer side has left stands alone. A changed line such as "Sum: 10" against "Sum: 12" therefore still shares a row with its counterpart, which is what a learner needs for comparing them.

A plain longest common subsequence has an awkward side: it may move lines without gaining anything. For expected lines 1, 2, 3 and actual lines 2, 2, 4, pairing by position gives one clean row, the second. The walk could instead match the expected 2 with the first actual 2, which also matches one line but spreads the differences over more rows. So moved_matches counts how many lines match in place and returns matches only when moving finds more. On a tie the lines being compared stay paired by position, as they are now.

I considered a cheaper rule, such as looking one or two lines ahead after a mismatch. It would handle one missing line but fail on a missing block, and the distance to look ahead would be an arbitrary number. The full comparison is short enough to write here, and its result is easier to describe: as many equal lines as possible share a row.

Its cost is the product of the two line counts. CaseLimits allows 64 KiB of output by default, and a program that prints only line ends can turn that into tens of thousands of lines. Two measures keep this in hand. Lines that are equal at the beginning and at the end are set aside first, so a long output with one slip leaves little to compare. If what remains would still need more than kMostLinePairs comparisons, which is 1 << 20, side_by_side pairs the middle by position, as the present loop does. In a runaway output of that size, finding moved lines would help nobody.

The first difference has to keep its meaning. The rows above the first marked one are exactly the equal lines at the start, one row each, so the row index there is still the line index on both sides. That means first_difference can go on being lowered by the table loop, and the line number told to the learner stays the same. Its starting value, the larger of the two line counts, also still stands for no difference, because equal texts produce only unmarked rows.

One thing would become confusing without more help. In the example, the block below the table shows 2 as expected and 3 as yours, while the table puts nothing beside 2. Both are true, but the learner has to work out why. When the first marked row has only one side and the other side still has a line at that index, I add a sentence. It says either that the learner's line is right further down and at least one line is missing before it, or that the expected line follows further down and at least one line before it is extra.

That sentence is safe to state. A lone expected row at the first difference means that no unmatched learner's line was available to share it. So the learner's line at that index is itself paired with an equal expected line further down. The same holds with the sides exchanged. Where the output simply stops early, there is no line at that index, and the sentence is left out, since the block already has "(nothing)" for that side.

The second problem is that widths and positions are counted in bytes. With an expected line "Größe: 5" the table pads by ten bytes although the terminal shows eight characters, so the bar lands two columns to the left of the others. The column number suffers in the same way. Between "Größe: 5" and "Größe: 6" the loop stops at byte index 9 and tells column 10, where the learner counts column 8. The caret moves right by the same two places.

Counting the bytes that do not continue a UTF-8 character gives the number of characters. The helper characters_in does that, and padded uses it for the title and the rows. For plain ASCII both counts are the same, so those widths and columns do not move.

There is a subtler case in the column loop. "é" and "è" share their first byte, so a byte comparison stops in the middle of the character and tells column 2 for a difference in the first character. After the loop I step back while either side's next byte continues a character, which gives column 1. The caret also needs care: visible writes a carriage return as two characters, so one earlier in the line would leave the caret one place short. Measuring the visible form of the text before the difference puts the caret under the right character.

All of this belongs to how a verdict is laid out, so the verdict itself, its kind and its hint stay out of it. The signature of explain stays too, and the helpers sit in the unnamed namespace. Anything that compares the whole text of an explanation, rather than parts of it, still has to be checked, because rows after a missing line change and one sentence can appear.

Tests should pin down a line missing in the middle, a line extra in the middle, a changed line that keeps its row, and the tie above, which must keep its three rows. I would also test an output that ends early, where the new sentence must not appear. For the character counts, "Größe: 5" against "Größe: 6" should give column 8 with the caret under the digit, and "é" against "è" should give column 1. An output beyond the comparison limit should still produce rows paired by position.

@@ -3,9 +3,9 @@
  * run_case runs the command through a pipe and then, where asked and possible, again at a
  * terminal, typing each entry whenever the program waits. judge turns the two results into one
  * Verdict by testing the possible mistakes in a fixed order, the first match winning, and then
- * picks a hint. explain lays that verdict out as text, with both outputs side by side and the
- * first difference marked. The order of tests in judge matters most, because one mistake often
- * causes the signs of several.
+ * picks a hint. explain lays that verdict out as text, with both outputs side by side, the lines
+ * that they share on one row, and the first difference marked. The order of tests in judge matters
+ * most, because one mistake often causes the signs of several.
  */
 #include "judge.hpp"
 
@@ -22,6 +22,10 @@
 // expected screen is looked at again for this long before it is believed:
 // a busy machine can take that long to start a program or show its prompt.
 constexpr auto kSlowScreenQuiet = std::chrono::seconds(2);
+
+// Looking for lines that moved compares each expected line with each actual
+// one. Beyond this many pairs the lines are set side by side by position.
+constexpr std::size_t kMostLinePairs = 1 << 20;
 
 std::string without(const std::string& text, const std::string& characters)
 {
@@ -53,6 +57,30 @@
     return lines;
 }
 
+// True for a byte that continues a UTF-8 character which an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters `text` holds: "é" is two bytes but one character.
+std::size_t characters_in(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!continues_character(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `text` with spaces after it, up to `width` characters. A longer text stays as it is.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - std::min(width, characters_in(text)), ' ');
+}
+
 // The kind, and a sentence, for two outputs that are not the same.
 Kind difference_kind(const std::string& expected, const std::string& actual)
 {
@@ -93,6 +121,117 @@
                               hint.wrong_text) == 0;
     }
     return output.find(hint.wrong_text) != std::string::npos;
+}
+
+constexpr std::size_t kNoLine = std::string::npos;
+
+// One row of the table in explain: the index of a line on each side, or kNoLine for a side that
+// has nothing to show there.
+struct Row {
+    std::size_t expected = kNoLine;
+    std::size_t actual = kNoLine;
+};
+
+// Adds rows for the expected lines from `expected_at` up to `expected_end` and the actual ones from
+// `actual_at` up to `actual_end`: pairs from the top, then the rest of the longer side alone.
+void add_in_order(std::vector<Row>& rows, std::size_t expected_at, std::size_t expected_end,
+                  std::size_t actual_at, std::size_t actual_end)
+{
+    while (expected_at < expected_end || actual_at < actual_end) {
+        Row row;
+        if (expected_at < expected_end) {
+            row.expected = expected_at++;
+        }
+        if (actual_at < actual_end) {
+            row.actual = actual_at++;
+        }
+        rows.push_back(row);
+    }
+}
+
+// The pairs of equal lines, in order, among `expected_count` and `actual_count` lines from `start`
+// on: as many as possible. Gives none when pairing by position finds as many, so that lines are
+// moved only where that helps.
+std::vector<Row> moved_matches(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual, std::size_t start,
+                               std::size_t expected_count, std::size_t actual_count)
+{
+    std::vector<Row> matches;
+    if (expected_count == 0 || actual_count > kMostLinePairs / expected_count) {
+        return matches;
+    }
+    // most[cell(i, j)] is the largest number of pairs from the i-th expected and the j-th actual
+    // line on. The last row and column stand for "no lines left" and stay 0.
+    std::vector<std::size_t> most((expected_count + 1) * (actual_count + 1), 0);
+    const auto cell = [actual_count](std::size_t i, std::size_t j) {
+        return i * (actual_count + 1) + j;
+    };
+    for (std::size_t i = expected_count; i-- > 0;) {
+        for (std::size_t j = actual_count; j-- > 0;) {
+            most[cell(i, j)] = expected[start + i] == actual[start + j]
+                                   ? most[cell(i + 1, j + 1)] + 1
+                                   : std::max(most[cell(i + 1, j)], most[cell(i, j + 1)]);
+        }
+    }
+    std::size_t in_place = 0;
+    for (std::size_t i = start; i < start + std::min(expected_count, actual_count); ++i) {
+        if (expected[i] == actual[i]) {
+            ++in_place;
+        }
+    }
+    if (most[0] <= in_place) {
+        return matches;
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (most[cell(i, j)] > 0) {
+        if (expected[start + i] == actual[start + j]) {
+            matches.push_back({start + i, start + j});
+            ++i;
+            ++j;
+        }
+        else if (most[cell(i + 1, j)] >= most[cell(i, j + 1)]) {
+            ++i;
+        }
+        else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+// The rows that set the two texts side by side. Equal lines at the beginning and at the end are
+// paired first, which leaves little to compare for a long output with one mistake.
+std::vector<Row> side_by_side(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t start = 0;
+    while (start < shorter && expected[start] == actual[start]) {
+        ++start;
+    }
+    std::size_t expected_end = expected.size();
+    std::size_t actual_end = actual.size();
+    while (expected_end > start && actual_end > start &&
+           expected[expected_end - 1] == actual[actual_end - 1]) {
+        --expected_end;
+        --actual_end;
+    }
+
+    std::vector<Row> rows;
+    add_in_order(rows, 0, start, 0, start);
+    std::size_t expected_at = start;
+    std::size_t actual_at = start;
+    for (const Row& match :
+         moved_matches(expected, actual, start, expected_end - start, actual_end - start)) {
+        add_in_order(rows, expected_at, match.expected, actual_at, match.actual);
+        rows.push_back(match);
+        expected_at = match.expected + 1;
+        actual_at = match.actual + 1;
+    }
+    add_in_order(rows, expected_at, expected_end, actual_at, actual_end);
+    add_in_order(rows, expected_end, expected.size(), actual_end, actual.size());
+    return rows;
 }
 
 // Used by judge only when none of the case's own hints matches. A kind that the switch does not
@@ -439,26 +578,27 @@
     const std::vector<std::string> expected = lines_of(verdict.expected);
     const std::vector<std::string> actual = lines_of(verdict.actual);
     const std::string left_title = verdict.on_screen ? "expected screen" : "expected output";
-    // The left column is as wide as its title or its longest line, plus a gap of two. The sizes
-    // include the line end, which is stripped before printing, so the gap can be one wider.
+    // The left column is as wide as its title or its longest line, in characters, plus a gap of
+    // two. The line end is counted but stripped before printing, so the gap can be one wider.
     std::size_t width = left_title.size();
     for (const std::string& line : expected) {
-        width = std::max(width, line.size());
+        width = std::max(width, characters_in(line));
     }
     width += 2;
     const std::string right_title = verdict.on_screen ? "your screen" : "your output";
-    out << "  " << bold << left_title
-        << std::string(width - std::min(width, left_title.size()), ' ') << "| " << right_title
-        << plain << "\n";
-    // Starts one past the last row, which stands for "no difference"; the first row that differs
-    // lowers it, and later rows cannot.
+    out << "  " << bold << padded(left_title, width) << "| " << right_title << plain << "\n";
+    // Starts at the longer side's number of lines, which stands for "no difference"; the first row
+    // that differs lowers it, and later rows cannot. The rows above that one hold the equal lines
+    // at the beginning, so its index is a line's index on both sides too.
     std::size_t first_difference = std::max(expected.size(), actual.size());
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        std::string left = i < expected.size() ? expected[i] : "";
-        std::string right = i < actual.size() ? actual[i] : "";
+    const std::vector<Row> rows = side_by_side(expected, actual);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool both = rows[i].expected != kNoLine && rows[i].actual != kNoLine;
+        std::string left = rows[i].expected != kNoLine ? expected[rows[i].expected] : "";
+        std::string right = rows[i].actual != kNoLine ? actual[rows[i].actual] : "";
         // Compared before the line ends are stripped: "5\n" and "5" look alike in the table, yet
         // the row is marked. A row that only one side has is always different.
-        const bool same = i < expected.size() && i < actual.size() && left == right;
+        const bool same = both && left == right;
         if (!same && first_difference > i) {
             first_difference = i;
         }
@@ -470,8 +610,7 @@
         };
         left = strip(left);
         right = strip(right);
-        out << (same ? "  " : red + "! " + plain) << left
-            << std::string(width - std::min(width, left.size()), ' ') << "| " << right << "\n";
+        out << (same ? "  " : red + "! " + plain) << padded(left, width) << "| " << right << "\n";
     }
 
     // Skipped when all rows agree, as with a wrong exit status after the right output.
@@ -486,7 +625,14 @@
         while (column < left.size() && column < right.size() && left[column] == right[column]) {
             ++column;
         }
-        out << "  first difference: line " << first_difference + 1 << ", column " << column + 1
+        // "é" and "è" share their first byte: go back to where the character that differs begins.
+        while (column > 0 && ((column < left.size() && continues_character(left[column])) ||
+                              (column < right.size() && continues_character(right[column])))) {
+            --column;
+        }
+        const std::string before = left.substr(0, column);
+        out << "  first difference: line " << first_difference + 1 << ", column "
+            << characters_in(before) + 1
             << "\n";
         // A side that has no such line shows "(nothing)", so the learner can tell a missing line
         // from an empty one, which shows its line end mark.
@@ -494,8 +640,19 @@
             << "\n";
         out << "    yours:    " << red << visible(right.empty() ? "(nothing)" : right) << plain
             << "\n";
-        // Each visible mark stands for one character, so the caret sits under the column.
-        out << "              " << std::string(column, ' ') << "^\n";
+        // Measured as it is shown above, where a carriage return takes two characters.
+        out << "              " << std::string(characters_in(visible(before)), ' ') << "^\n";
+        // A row with one side only, while the other side still has a line here: that line was
+        // paired with an equal one further down.
+        const Row& row = rows[first_difference];
+        if (row.actual == kNoLine && first_difference < actual.size()) {
+            out << "    (your line is right further down: at least one line is missing before "
+                   "it)\n";
+        }
+        else if (row.expected == kNoLine && first_difference < expected.size()) {
+            out << "    (the expected line follows further down in yours: at least one line "
+                   "before it is extra)\n";
+        }
         out << "    (\xC2\xB7 is a space, \xE2\x86\x92 a tab, \xE2\x8F\x8E a line end)\n";
     }
     if (!verdict.hint.empty()) {
